In a settings file, a single-valued setting such as KeyDelay or Port can be written twice in the section being read. The later line wins and nobody is told, so a user who edits the earlier line sees no effect and no reason. Report such repeats among the file problems for the policy, user and recommended files, with both line numbers. Repeating a list setting like Translate must stay silent.

LayersAddFileProblems gathers two things for each file: the document's own Problems and the result of UnknownIniEntries. A key that is well formed and known, but written twice, belongs to neither group. TIniSettingsReader documents that a text or number given more than once is the last one, so the earlier line has no effect and LoadIniSettings passes no hint of it on. In a long hand-edited file this is an easy mistake to make and a hard one to spot.

The messages belong in FileProblems, because a repeat is a fault of the file and not of the value: both values may be perfectly good. It is also useful for the administrator's two files, while ValueProblems is filled from the user's file alone. LayersAddFileProblems therefore takes the profile and looks through the section that ProfileSection returns, which is the same section the readers use. I do not look through the other profiles' sections, since their repeats have no bearing on the settings being loaded. Changing the reader to prefer the first line or to raise an error would alter what existing files mean, so the last line keeps winning.

The check has to know which keys may be repeated. FindSettingValue gives the kind, and only Text and Number count as single values; a TextList is written by repeating its key, so several Translate or Rules lines are correct. Port, Line and Flow have their own name list, kIniPortValueNames, so I compare against that with HoldsSettingName, which ignores letter case as FindSettingValue does. Both lookups lead to the program's own spelling of the name, and that spelling serves as the map key, so KeyDelay and keydelay count as the same setting. An unknown name gets no repeat message, as UnknownIniEntries already speaks about each such entry.

Take a user's file whose Path is "serwedge.conf", with "KeyDelay = 20" on line 3 and "keydelay = 50" on line 12. Today the delay is 50 and FileProblems holds nothing about it. With the change the delay is still 50, and FileProblems gains "serwedge.conf line 12: KeyDelay is set again, in place of line 3". If line 15 sets it once more, a second message names lines 15 and 12, because the remembered line moves forward with each repeat. The wording avoids saying that line 12 is the one used, which would be false in that case. Two Translate lines in the same section still give no message.

A test should pin down the message for a repeat in differing letter case, the silence for a repeated list, a repeated Port, and a repeat in a section other than the chosen profile's, which stays unreported. It should also check that the policy's messages still precede the user's and the recommended file's. A missing file or a missing section adds no repeat message.

@@ -2,11 +2,12 @@
  * Puts up to three parsed files over each other by giving each a reader on the profile's section
  * and passing the readers, in order of rank, to the layered loading. A file that does not exist
  * has no reader; a file without the profile's section has one that finds nothing. Messages are
- * collected beside the settings: about lines and names from all three files, about refused values
- * from the user's file alone.
+ * collected beside the settings: about lines, names and repeated values from all three files, about
+ * refused values from the user's file alone.
  */
 #include "app/settings/ini_layers.h"
 
+#include <map>
 #include <memory>
 
 #include "app/settings/setting_values.h"
@@ -22,12 +23,47 @@
     return std::make_unique<TIniSettingsReader>(*document, ProfileSection(*document, profile));
 }
 
-void LayersAddFileProblems(const std::optional<TIniDocument>& document, std::vector<std::string>& problems)
+// The program's spelling of a name that holds a single text or number; null for a list, which is
+// written by repeating its key, and for any other name.
+const char* LayersSingleValueName(const std::string& name)
+{
+    if (const TSettingValueInfo* info = FindSettingValue(name)) {
+        const bool single = info->Kind == TSettingValueKind::Text || info->Kind == TSettingValueKind::Number;
+        return single ? info->Name : nullptr;
+    }
+    for (const char* portName : kIniPortValueNames) {
+        if (HoldsSettingName({portName}, name)) return portName;
+    }
+    return nullptr;
+}
+
+// The reader takes the last of several entries for a single value; each one that replaces an
+// earlier entry is told with both lines.
+void LayersAddRepeatedValues(const TIniDocument& document, const std::string& profile,
+                             std::vector<std::string>& problems)
+{
+    const TIniSection* section = ProfileSection(document, profile);
+    if (!section) return;
+    std::map<std::string, int> lines;
+    for (const TIniEntry& entry : section->Entries) {
+        const char* name = LayersSingleValueName(entry.Name);
+        if (!name) continue;
+        const auto [previous, added] = lines.try_emplace(name, entry.Line);
+        if (added) continue;
+        problems.push_back(document.Path + " line " + std::to_string(entry.Line) + ": " + name +
+                           " is set again, in place of line " + std::to_string(previous->second));
+        previous->second = entry.Line;
+    }
+}
+
+void LayersAddFileProblems(const std::optional<TIniDocument>& document, const std::string& profile,
+                           std::vector<std::string>& problems)
 {
     if (!document) return;
     problems.insert(problems.end(), document->Problems.begin(), document->Problems.end());
     const std::vector<std::string> unknown = UnknownIniEntries(*document);
     problems.insert(problems.end(), unknown.begin(), unknown.end());
+    LayersAddRepeatedValues(*document, profile, problems);
 }
 
 std::vector<std::string> LayersValueProblems(const std::optional<TIniDocument>& document, const std::string& profile)
@@ -77,9 +113,9 @@
     TIniLoaded loaded;
     loaded.Settings = ReadLayeredSettings(layers);
     loaded.Port = ReadPortSettings(layers);
-    LayersAddFileProblems(files.Policy, loaded.FileProblems);
-    LayersAddFileProblems(files.User, loaded.FileProblems);
-    LayersAddFileProblems(files.Recommended, loaded.FileProblems);
+    LayersAddFileProblems(files.Policy, profile, loaded.FileProblems);
+    LayersAddFileProblems(files.User, profile, loaded.FileProblems);
+    LayersAddFileProblems(files.Recommended, profile, loaded.FileProblems);
     loaded.ValueProblems = LayersValueProblems(files.User, profile);
     return loaded;
 }
